In `apply_filter_amounts`, the saturate, hue rotation and sepia steps bury their weights inside long sums over `c.r`, `c.g` and `c.b`, and every step has to remember its own `clamp_all` call. A wrong sign or a forgotten clamp would be very hard to spot. Please restructure the routine so that the weights of those three steps read as plain three-by-three tables and the arithmetic shared between steps is written once. The order of the steps, the conditions that skip them, the clamping after each step and the resulting colours must stay as they are.

The routine applies six steps to one colour, and each step is written out by hand for three channels. Saturate and hue rotation each build `r`, `g` and `bl` as sums of three products, where every factor is itself an expression in `s` or in `cs` and `sn`. Sepia does the same with constant factors and then blends. To check one weight against the filter formulas, a reader has to pick it out from between the channel names. In the hue rotation, each sum even wraps onto a second line.

The second weakness is the clamping. Every step assigns `c` and then calls `clamp_all(c)` as a separate statement, so the rule that a step hands on a clamped colour depends on six repeated calls. If someone adds a step or reorders the code and leaves one out, it still compiles, and the result only differs for colours that leave the range 0 to 1. I want the clamp to be part of the expression that produces a step's result.

Two kinds of arithmetic cover almost everything here. Saturate, hue rotation and the inner part of sepia are a matrix applied to a colour. Contrast, invert and the outer part of sepia are a weighted mix of two colours: contrast mixes mid-grey with the input by `k`, invert mixes the input with its complement by `i`, and sepia mixes the input with its toned version by `p`. Brightness is a plain scale by `b`, and I leave it as one, because describing it as a mix with black would only obscure it.

So I add a small `ChannelMatrix` with one row of three weights per output channel, a `multiply` function that applies it, and a `mix` function for the blends. `saturate_matrix` and `hue_rotate_matrix` build the two matrices that depend on an amount, and the sepia weights become the constant `kSepia`. `clamp_all`, which changes its argument, becomes `clamped`, which returns the limited colour and so fits inside an expression. All of this stays in the anonymous namespace, so nothing that other code could rely on changes.

An obvious further move would be to multiply the matrices together and apply one combined matrix. That would be wrong here, because each step works on the clamped result of the one before it, and a product of matrices has no place for those intermediate limits. A saturate step that pushes a channel above 1, followed by a hue rotation, would then give a different colour. I therefore keep one application per step, each behind the condition it has now.

The point that needs care is where the clamp goes in sepia. The first row of its weights adds up to 1.351 and the second to 1.203, so the toned colour can exceed 1 before it is blended. Today `sr`, `sg` and `sb` enter the blend unclamped, and only the blended colour is limited. For that reason `multiply` must not clamp, while `mix` does, and saturate and hue rotation wrap `multiply` in `clamped` themselves. I put a comment on `multiply` that says so, because moving the clamp inside it looks like a harmless simplification.

An example shows what is at stake. Take the colour (0.6, 1, 0.6) with a sepia amount of 0.5. The red sum is 0.2358 + 0.769 + 0.1134 = 1.1182, and the present blend gives 0.3 + 0.5591 = 0.8591 for red. The new `mix(c, multiply(kSepia, c), p)` computes the same 0.8591. If `multiply` clamped its result, red would come out as 0.8 instead. For contrast with `k` equal to 2, a channel of 0.75 gives 1.5 - 0.5 = 1 today, and `mix` from mid-grey gives -0.5 + 1.5 = 1.

I also want the floating-point results to stay the same, not just the formulas. The weights keep their exact expressions, and each sum still adds its red, green and blue products from left to right. In contrast the two terms of the sum swap places, and in invert the factors of each product do, but neither swap affects the rounding of a single addition or multiplication. The one reservation is a build that lets the compiler fuse a multiplication with an addition: it might then fuse different pairs and change the last bit. Whether any supported target is built that way still has to be checked.

The function's signature stays as it is, which matters because border images, shadows and a test hook all depend on this routine. The two existing comments in the body that explain behaviour by example, on grey values under saturate and on contrast around mid-grey, remain true and stay next to their steps. The remark that the angle is in radians moves to `hue_rotate_matrix`, where `cos` and `sin` are now called. There I also note that its rows add up to 1, so a hue rotation keeps greys as well: in each row the `cs` factors cancel out, and so do the `sn` factors.

A test should pin down the places where this restructuring could go wrong. The partial sepia case above catches a clamp that comes too early. Pure red with saturate 0 should give 0.213 in each channel, and a grey under some hue rotation should come back unchanged within rounding, which would expose a mistyped weight. A contrast of 2 on 0.25, 0.5 and 0.75 should give 0, 0.5 and 1, which checks that `mix` receives its two colours in the right order. One case with both saturate and hue rotation active, and a channel that goes out of range in between, would guard the clamp between steps.

@@ -13,12 +13,37 @@
 
 namespace {
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
-void clamp_all(canvas::Color& c) {
-  c.r = clamp01(c.r);
-  c.g = clamp01(c.g);
-  c.b = clamp01(c.b);
+canvas::Color clamped(const canvas::Color& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
+bool neutral(float v) { return std::fabs(v) <= 0.000001f; }
+
+// Weights for the input's red, green and blue, one row per output channel.
+struct ChannelMatrix {
+  float red[3], green[3], blue[3];
+};
+// Not clamped: two sepia rows add up to more than 1, and the mix that follows needs the full sums.
+canvas::Color multiply(const ChannelMatrix& m, const canvas::Color& c) {
+  const auto sum = [&c](const float (&w)[3]) { return w[0] * c.r + w[1] * c.g + w[2] * c.b; };
+  return {sum(m.red), sum(m.green), sum(m.blue)};
 }
-bool neutral(float v) { return std::fabs(v) <= 0.000001f; }
+// (1 - t) parts of `from` and t parts of `to`, clamped; a t above 1 goes past `to`.
+canvas::Color mix(const canvas::Color& from, const canvas::Color& to, float t) {
+  const auto channel = [t](float a, float b) { return (1 - t) * a + t * b; };
+  return clamped({channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)});
+}
+
+ChannelMatrix saturate_matrix(float s) {
+  return {{0.213f + 0.787f * s, 0.715f - 0.715f * s, 0.072f - 0.072f * s},
+          {0.213f - 0.213f * s, 0.715f + 0.285f * s, 0.072f - 0.072f * s},
+          {0.213f - 0.213f * s, 0.715f - 0.715f * s, 0.072f + 0.928f * s}};
+}
+// The angle goes straight to cos and sin, so it is in radians. Each row adds up to 1: greys stay.
+ChannelMatrix hue_rotate_matrix(float angle) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {{0.213f + 0.787f * cs - 0.213f * sn, 0.715f - 0.715f * cs - 0.715f * sn, 0.072f - 0.072f * cs + 0.928f * sn},
+          {0.213f - 0.213f * cs + 0.143f * sn, 0.715f + 0.285f * cs + 0.140f * sn, 0.072f - 0.072f * cs - 0.283f * sn},
+          {0.213f - 0.213f * cs - 0.787f * sn, 0.715f - 0.715f * cs + 0.715f * sn, 0.072f + 0.928f * cs + 0.072f * sn}};
+}
+constexpr ChannelMatrix kSepia = {{0.393f, 0.769f, 0.189f}, {0.349f, 0.686f, 0.168f}, {0.272f, 0.534f, 0.131f}};
 }  // namespace
 
 canvas::Color apply_filter_amounts(const FilterAmounts& f, canvas::Color c) {
@@ -30,43 +55,22 @@
   // The three weights in each row add up to 1 for any s, so greys keep their value. With s = 0 the
   // rows are equal and pure red becomes 0.213 in each channel.
   if (!neutral(s - 1)) {
-    const float r = (0.213f + 0.787f * s) * c.r + (0.715f - 0.715f * s) * c.g + (0.072f - 0.072f * s) * c.b;
-    const float g = (0.213f - 0.213f * s) * c.r + (0.715f + 0.285f * s) * c.g + (0.072f - 0.072f * s) * c.b;
-    const float bl = (0.213f - 0.213f * s) * c.r + (0.715f - 0.715f * s) * c.g + (0.072f + 0.928f * s) * c.b;
-    c = {r, g, bl};
-    clamp_all(c);
+    c = clamped(multiply(saturate_matrix(s), c));
   }
   if (!neutral(k - 1)) {
     // Scales around mid-grey: with k = 2, 0.75 becomes 1 and 0.25 becomes 0, while 0.5 stays.
-    c = {k * c.r + (1 - k) * 0.5f, k * c.g + (1 - k) * 0.5f, k * c.b + (1 - k) * 0.5f};
-    clamp_all(c);
+    c = mix({0.5f, 0.5f, 0.5f}, c, k);
   }
   if (!neutral(h)) {
-    // The angle goes straight to cos and sin, so it is in radians.
-    const float cs = std::cos(h), sn = std::sin(h);
-    const float r = (0.213f + 0.787f * cs - 0.213f * sn) * c.r + (0.715f - 0.715f * cs - 0.715f * sn) * c.g +
-                    (0.072f - 0.072f * cs + 0.928f * sn) * c.b;
-    const float g = (0.213f - 0.213f * cs + 0.143f * sn) * c.r + (0.715f + 0.285f * cs + 0.140f * sn) * c.g +
-                    (0.072f - 0.072f * cs - 0.283f * sn) * c.b;
-    const float bl = (0.213f - 0.213f * cs - 0.787f * sn) * c.r + (0.715f - 0.715f * cs + 0.715f * sn) * c.g +
-                     (0.072f + 0.928f * cs + 0.072f * sn) * c.b;
-    c = {r, g, bl};
-    clamp_all(c);
+    c = clamped(multiply(hue_rotate_matrix(h), c));
   }
   if (i > 0.000001f) {
-    c = {c.r * (1 - i) + (1 - c.r) * i, c.g * (1 - i) + (1 - c.g) * i, c.b * (1 - i) + (1 - c.b) * i};
-    clamp_all(c);
+    c = mix(c, {1 - c.r, 1 - c.g, 1 - c.b}, i);
   }
   if (p > 0.000001f) {
-    const float sr = 0.393f * c.r + 0.769f * c.g + 0.189f * c.b;
-    const float sg = 0.349f * c.r + 0.686f * c.g + 0.168f * c.b;
-    const float sb = 0.272f * c.r + 0.534f * c.g + 0.131f * c.b;
-    c = {(1 - p) * c.r + p * sr, (1 - p) * c.g + p * sg, (1 - p) * c.b + p * sb};
-    clamp_all(c);
+    c = mix(c, multiply(kSepia, c), p);
   }
-  c = {b * c.r, b * c.g, b * c.b};
-  clamp_all(c);
-  return c;
+  return clamped({b * c.r, b * c.g, b * c.b});
 }
 
 canvas::Color apply_css_filter_to_color(const css::PaintFilterSpec* filter, canvas::Color color) {
